The record sheet in Scrwd7 is wider than the window that opens on it. The print and exit buttons start beyond the right edge and the shaft speed box is cut off entirely, so an operator must know to widen the window before printing. Enter does not lead from one entry box to the next either.

Please make the whole sheet reachable at the opening size, by scrolling, and let Enter walk through the entry boxes to the print button, with the focused control and its caption in view. Keep the opening size and control positions on the sheet.

The constructor lays out the sheet, connects the shared buttons and connects the two picker buttons. buildLayout opens the window at 13380 by 9480 twips and places the controls directly on it. The comment there already says that Text11 ends at 15855 and Line3 at 15960, both past the opening width, and the comment above Command4 says that the last two buttons are reached by widening the window.

In pixels, at 15 twips each, the window opens 892 wide. Command4 starts at 14040 twips, which is pixel 936, so its left edge is 44 pixels outside the window. Command5 starts at 13920 twips, pixel 928, and is outside as well. Text11 also starts at 14040, so an operator who opens the window sees neither the last fan value nor the way to print, and nothing on the screen says that there is more.

The cause is that the window is both the viewport and the surface. A child placed beyond its parent's edge is clipped, and nothing offers to bring it in. Command4 has a mnemonic, so Alt+P probably works even while the button is out of sight, but Command5 has none, and a hidden shortcut does not make up for a hidden button.

I could open the window at 15960 twips or move the two buttons to the left. A wider window changes the opening size and still fails on a narrow screen or after the user shrinks it. Moving the buttons leaves Text11 outside and breaks the layout that the table describes. Scrolling solves it for any window size and leaves each coordinate in the table as it stands.

So I put a QScrollArea inside the window and build the controls on its inner widget, which is 15960 by 9480 twips. Form::build always builds on the window itself, but the buildControls function behind it takes any parent. Form::at looks up named descendants, not direct children only, so the names still resolve through the window, both here and in the shared base class. The QLabel loop at the end of buildLayout uses findChildren, which is recursive by default, so it still covers the captions.

The area has no frame and its layout has no margins, so at scroll position zero a control appears exactly where it appears today. It also needs the NoFocus policy. A scroll area accepts focus by default, and since it is created before the controls it could take the initial focus that now goes to a control of the sheet.

The second half is the keyboard. The constructor sets no Enter links, and Form's rule is that Enter in a control without a link presses nothing, apart from clicking a focused button. The base class describes connectSheetButtons as connecting the shared buttons, so it probably sets no links, though that still has to be checked. I use setEnterChain with the boxes in reading order: the order fields, the item line, the nine component boxes, then Command4. Command4 gets no onward link, so Enter on it clicks it and prints.

The search box Text49 is a separate step and not part of an order's own fields, so it gets a single link to Command10, where a second Enter starts the search. The picker buttons Command1 and Command2 stay out of the chain. A link on them would make Enter move past them instead of clicking them, and without a link Enter on a focused picker button still opens its picker.

An Enter walk is only useful if the view follows it. QScrollArea follows Tab by itself, but Form moves the focus for Enter by its own rule, which probably ends in a plain setFocus call that the area does not react to. I therefore listen to QApplication::focusChanged and act only when the newly focused widget lies on the sheet. With the area as the connection's context, the listener goes away together with the window.

I considered calling ensureWidgetVisible, but for a line edit it aims at the text cursor, not at the whole box, so the result would depend on how much text the box holds. Two calls to ensureVisible are more predictable. The first brings in the bottom right corner of the control, and the second brings in its top left corner with a margin for the caption. If the viewport is too small for both, the second call decides, and the caption side is the one I want to keep.

Take a scroll bar 15 pixels thick, which leaves a viewport 877 wide and a horizontal range of 0 to 187. Today, focusing Command4 leaves it outside the window. With the new code its right edge at pixel 1024 first moves the view to 147, and then its left edge at 936 with the 176 pixel margin moves it to the maximum of 187. The view now spans pixels 187 to 1064 and holds the whole button.

The way back explains the size of that margin. If the view is at 187 and the focus goes to Text15 at pixel 240, the box is already visible, but its caption Label17 starts at pixel 72 and is hidden. A margin of 2640 twips moves the view to 64 and shows both. It covers the largest distance between a component caption and its box, which is 2520 twips. The vertical margin of 480 twips covers the captions of the item line, which stand 360 above their boxes.

Mouse clicks need an exception. Pressing a half-visible button focuses it, and if the sheet scrolled at that moment the button could slide away before the release and lose the click. The listener therefore does nothing while a mouse button is down. Another effect is that the horizontal bar takes some height, so a short vertical bar can appear at the opening size. I accept that, because avoiding it would mean changing the opening height.

A test should open the window at its normal size, focus Command4 and check that its rectangle lies within the area's viewport, then focus Text15 and check the same for Label17. It should also send Enter from Text1 through to Command4 in the expected order, and from Text49 to Command10. Finally it should confirm that the window still opens at 892 by 632 pixels and that Command4 still stands at pixel 936 on its parent.

@@ -2,18 +2,24 @@
  * Builds a single-page production record sheet on top of RecordSheetForm, whose printed heading,
  * captions and stamp are fixed or taken from an existing field. The layout has order fields, an
  * item line with fan values and nine component lines, with the print and exit buttons placed right
- * of the opening width. onLoad only opens the sheet data and shows the current values: no number
- * is proposed and no stored captions are read. heading() always returns the firm name, captions()
- * a fixed set, and stampText() the production number in Text1.
+ * of the opening width. The sheet scrolls inside the window, Enter walks through the entry boxes to
+ * the print button, and the view follows the focus. onLoad only opens the sheet data and shows the
+ * current values: no number is proposed and no stored captions are read. heading() always returns
+ * the firm name, captions() a fixed set, and stampText() the production number in Text1.
  */
 #include "orders/sheets/Scrwd7.h"
 
 #include "platform/ui/WindowNames.h"
 #include "reference/pickers/Picker.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace prdx {
 
@@ -31,6 +37,88 @@
 // Both pickers take the tag of order form one's sixth row and order form
 // six's first row: what is picked there goes to those windows, not here.
 const QString PickerTag = QStringLiteral("生产任务单6");
+
+// The window's opening width and the whole sheet it scrolls over, in twips.
+// The sheet is as wide as Line3, the control that reaches furthest right.
+constexpr int OpeningWidth = 13380;
+constexpr int SheetWidth = 15960;
+constexpr int SheetHeight = 9480;
+
+// How far left of and above a box its caption may start, with some room to
+// spare: Label17 starts at 1080 and its box Text15 at 3600, and the captions
+// of the item line stand 360 above their boxes.
+constexpr int CaptionReach = 2640;
+constexpr int CaptionRise = 480;
+
+// The way Enter takes through the sheet, ending on the print button, where
+// Enter prints. The picker buttons are left out, so that Enter on one of them
+// still opens its picker.
+const QStringList EntryOrder{
+    // The order fields.
+    QStringLiteral("Text1"),
+    QStringLiteral("Text2"),
+    QStringLiteral("DTPicker1"),
+    QStringLiteral("Text3"),
+    QStringLiteral("DTPicker2"),
+    // The item line.
+    QStringLiteral("Text4"),
+    QStringLiteral("Text5"),
+    QStringLiteral("Text6"),
+    QStringLiteral("Text7"),
+    QStringLiteral("Text8"),
+    QStringLiteral("Text9"),
+    QStringLiteral("Text10"),
+    QStringLiteral("Text11"),
+    // The component lines, the left half before the right one.
+    QStringLiteral("Text12"),
+    QStringLiteral("Text13"),
+    QStringLiteral("Text14"),
+    QStringLiteral("Text15"),
+    QStringLiteral("Text16"),
+    QStringLiteral("Text17"),
+    QStringLiteral("Text18"),
+    QStringLiteral("Text19"),
+    QStringLiteral("Text20"),
+    QStringLiteral("Command4"),
+};
+
+// Fills `form` with a scroll area over an empty surface of the sheet's size;
+// the controls are built on the area's widget().
+QScrollArea *AddScrolledSheet(Form *form)
+{
+    auto *surface = new QWidget;
+    surface->setFixedSize(px(SheetWidth), px(SheetHeight));
+
+    auto *area = new QScrollArea(form);
+    // Without a frame the controls stand where they would on the window itself.
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the controls; the area would otherwise take it first.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(surface);
+
+    auto *fill = new QVBoxLayout(form);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(area);
+    return area;
+}
+
+// Scrolls `area` to each control of its sheet that takes the focus, so that
+// the control is in view together with its caption.
+void KeepFocusInView(QScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        const QWidget *surface = area->widget();
+        if (!now || !surface || !surface->isAncestorOf(now))
+            return;
+        // Scrolling during a click would pull the button away from under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect place(now->mapTo(surface, QPoint(0, 0)), now->size());
+        area->ensureVisible(place.right(), place.bottom(), 0, 0);
+        // The caption's side comes last: it wins when the window is too small for both.
+        area->ensureVisible(place.left(), place.top(), px(CaptionReach), px(CaptionRise));
+    });
+}
 
 } // namespace
 
@@ -50,14 +138,20 @@
             [this] { OpenPicker(this, operatorPickerName(), PickerTag); });
     connect(at<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this,
             [this] { OpenPicker(this, productPickerName(), PickerTag); });
+
+    setEnterChain(EntryOrder);
+    // The customer search stands apart: Enter in the code box leads to its button.
+    addEnterLink(QStringLiteral("Text49"), QStringLiteral("Command10"));
 }
 
 void Scrwd7::buildLayout()
 {
     // Text11 ends at x 15855 (14040 plus 1815), and Line3 runs to 15960, so both extend past the
-    // 13380 opening width.
-    resize(px(13380), px(9480));
-    build({
+    // 13380 opening width. The controls therefore lie on a surface that scrolls inside the window.
+    resize(px(OpeningWidth), px(SheetHeight));
+    QScrollArea *area = AddScrolledSheet(this);
+    KeepFocusInView(area);
+    buildControls(area->widget(), {
         // The ruling first, so that the controls lie over it.
         {Ctl::HLine, u"Line1", u"", 0, 1920, 11160, 15},
         {Ctl::HLine, u"Line2", u"", 0, 2640, 11160, 15},
@@ -133,7 +227,8 @@
         {Ctl::Label, u"Label22", u"调节风门", 6960, 8040, 735, 255},
         {Ctl::Text, u"Text20", u"", 9000, 8040, 1455, 495},
 
-        // Right of the window's opening width: reached by widening it.
+        // Right of the window's opening width: reached by scrolling, with the
+        // keyboard or by widening the window.
         {Ctl::Button, u"Command4", u"打印(&P)", 14040, 7560, 1335, 615},
         {Ctl::Button, u"Command5", u"退出", 13920, 8520, 1335, 615},
     });
